A ClosePanelMask placed on a page that is attached to a panel does nothing unless its panel is assigned by hand, because at start it looks for a panel only on its own object. Such a mask should close the panel its page belongs to, so that page templates can offer tap-outside-to-close without extra wiring. A panel that is already assigned, or one on the same object, must still take precedence.

`Start` fills `m_Panel` only when nothing has set it, and its one source is `GetComponent<Ostrel::AbstractPanel>()` on the mask's own object. That suits a mask that sits beside its panel. A page, however, is a separately loaded part of a screen, and its root object carries an `AbstractPage` that is not an `AbstractPanel`. On such an object the lookup gives null, `m_Panel` stays empty, and the documented rule for a mask without a panel is to ignore the tap. The page already knows where it belongs through `parentPage()`, so the information exists and is just not consulted.

I want a second fallback in `Start`: when the object has no panel, take the page on it and follow `parentPage()` until a page turns out to be an `AbstractPanel`. `rootPage()` would probably reach the same object, but I would still have to cast its result and check what it returns for a detached page. Walking the parents states the wanted answer directly, the nearest panel around the page, and ends in null when there is none. I store the panel and not the page, because the open state, the UI id and the closing all concern the panel.

Take a mask on page B, whose parent is page A, whose parent is panel P, with `m_Panel` unset. At present `GetComponent` returns null and `panel()` answers null after the start. With the fallback, B and A fail the cast, P passes it, and `panel()` answers P. For a mask on P's own object, the first lookup succeeds both now and afterwards, so the walk does not run. If a template has assigned panel Q to the mask on B, both tests of `m_Panel` are false and Q stays.

The search happens once, at start, like the existing one. A page that gets its parent only after the mask has started therefore still leaves the mask without a panel, and the owner has to call `panel(p)`. Pages attached through the UI manager probably have their parent by then, though that order should be checked. Searching again on each tap would cover late attachment, but it would also override a caller who deliberately passes null to `panel(p)`, so I leave that out. One consequence deserves attention: `TipsBehaviour` lists the ray casters below the mask, so a tap on another part of the same panel can count as outside the page. Templates that do not want this can add those objects with `AddWhiteObject`.

A test should pin down four starts: a page directly under a panel, a page nested under another page, a page with no parent, which must leave `panel()` null, and a page mask with an assigned panel, which must keep it. A further case should tap outside an attached page after the delay, with its panel open and top-most, and expect that panel to close. A listener set on such a mask should now run under the same conditions, since the mask no longer lacks a panel.

@@ -15,6 +15,21 @@
 
 namespace Corbell::Game {
 
+namespace {
+
+// The nearest panel around `page`, the page itself included: a page may be attached to another
+// page, so every parent is tried in turn. Null for a null page and for a page that is not part of
+// a panel.
+Ostrel::AbstractPanel* FindOwningPanel(Ostrel::AbstractPage* page) {
+    while (page != nullptr) {
+        if (auto* panel = dynamic_cast<Ostrel::AbstractPanel*>(page); panel != nullptr) return panel;
+        page = page->parentPage();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ClosePanelMask::DeclareFields(Engine::FieldList<ClosePanelMask>& f) {
     f.Add("m_CheckOnlyTop", &ClosePanelMask::m_CheckOnlyTop)
         .Add("m_UseAnimHide", &ClosePanelMask::m_UseAnimHide)
@@ -30,7 +45,11 @@
       m_Delay(other.m_Delay), m_Panel(other.m_Panel) {}
 
 void ClosePanelMask::Start() {
+    // A panel that was set before the start stays. Otherwise the panel on this object is taken, and
+    // for a mask on a page, the panel that page belongs to. The search runs only here: a page that
+    // gets its parent later needs its panel set by hand.
     if (!m_Panel) m_Panel = GetComponent<Ostrel::AbstractPanel>();
+    if (!m_Panel) m_Panel = FindOwningPanel(GetComponent<Ostrel::AbstractPage>());
     m_Registered = Ostrel::EventSystem::S().Register(Ostrel::EngineEventID::OnPanelUpdate,
                                                      Ostrel::OnEvent(this, &ClosePanelMask::OnPanelUpdate));
     m_StartMs = Engine::WallClock::UnixMilliseconds();
